Label markup supports struck-through text with [s]…[/s], but the tests for the tag parser check only colors, so strike handling could break unnoticed. Please cover a plain strike, a strike inside a color and a color inside a strike, nested strikes, an unclosed strike, and a similar bracketed word that must stay ordinary text. Stripped text should also be checked against the shown text for every parser case, including a struck price next to a colored one.

ParseColorTags turns label markup into TextRun values, and TextRun has a fourth member, struck, which defaults to false. The cases at the end of the parameter list name only text, color and tagged, so they expect struck to be false by default. SplitsIntoRuns compares whole runs with the defaulted operator==, so a wrongly struck run would fail there. However, nothing in these cases asks for a run that should be struck. If the parser stopped recognizing [s], these checks would still pass, although labels would then show the raw tag.

The existing TEST_P already compares full runs, so strike cases belong in the same list as further TagCase entries. A separate suite for strikes would need a second fixture with the same comparison. Because struck is the last member of the aggregate, a struck run just takes a fourth value in its braces, and the existing three-value runs keep their meaning. Spelling out false in each of those would only add noise.

The simplest input is "a[s]b[/s]c". It should give three runs in kBase with tagged false, and only "b" has struck set to true. That pins down that a strike is not a color tag: tagged stays false where the label's own color applies. The two mixed cases check that color and strike are tracked independently. In "[ff0000]r[s]x[/s]y[-]z", the "x" is both red and struck, and "y" is still red after the strike closes. In "[s]a[ff0000]b[-]c[/s]d", closing the color must leave "c" struck in the base color.

Nesting needs a carefully chosen input. With "[s]a[s]b[/s]c[/s]", all three letters are struck in the same color, and the header does not say whether equal neighbors come back as one run or several. I don't want a test to settle that by accident. In "[s][s]a[/s][ff0000]b[-][/s]c", the color change separates the runs anyway, so the case checks just that the inner close leaves the outer strike open: "a" and "b" are struck and "c" is not. A stray [/s] is left out for a similar reason, because the header says that an unmatched [-] is dropped but does not say the same about [/s].

An unclosed strike runs to the end of the text, just as an unclosed color does, so "10 [s]할인 전" ends in a struck run. The opposite boundary matters too: "[ss]x[/ss]" is neither a strike nor a color and must come back as a single ordinary run, brackets included.

StripColorTags promises the text as shown, which should equal the run texts joined together. The present strip test checks one literal string with a gold color tag and the unknown word [x]. Checking that relation over the whole parameter list makes every parser case a strip case as well, at the cost of a small joining helper. A literal check is still worthwhile, because it states the result directly: "[s]1,500[/s] [ffd700]1,200[-] 골드" must become "1,500 1,200 골드". An old price struck out beside the new one is a natural use of this markup, and a leftover tag there would be easy to notice.

@@ -20,6 +20,16 @@
     EXPECT_EQ(ParseColorTags(GetParam().text, kBase), GetParam().runs) << GetParam().text;
 }
 
+std::string JoinRuns(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
+
+TEST_P(ColorTagsTest, StripsToTheTextOfItsRuns) {
+    EXPECT_EQ(StripColorTags(GetParam().text), JoinRuns(GetParam().runs)) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorTagsTest,
     testing::Values(TagCase{"plain", {{"plain", kBase, false}}}, TagCase{"", {}},
@@ -40,10 +50,33 @@
                     TagCase{"a[ff0000ff]b[-][00ff00FF]/5",
                             {{"a", kBase, false}, {"b", kRed, true}, {"/5", kGreen, true}}},
                     // a tag right before the text of another tag
-                    TagCase{"[ff0000][00ff00]g[-][-]", {{"g", kGreen, true}}}));
+                    TagCase{"[ff0000][00ff00]g[-][-]", {{"g", kGreen, true}}},
+                    // struck text keeps the label's color and does not count as tagged
+                    TagCase{"a[s]b[/s]c",
+                            {{"a", kBase, false}, {"b", kBase, false, true}, {"c", kBase, false}}},
+                    // a strike inside a color
+                    TagCase{"[ff0000]r[s]x[/s]y[-]z",
+                            {{"r", kRed, true}, {"x", kRed, true, true}, {"y", kRed, true}, {"z", kBase, false}}},
+                    // a color inside a strike
+                    TagCase{"[s]a[ff0000]b[-]c[/s]d",
+                            {{"a", kBase, false, true},
+                             {"b", kRed, true, true},
+                             {"c", kBase, false, true},
+                             {"d", kBase, false}}},
+                    // nested strikes: the inner close leaves the outer one open
+                    TagCase{"[s][s]a[/s][ff0000]b[-][/s]c",
+                            {{"a", kBase, false, true}, {"b", kRed, true, true}, {"c", kBase, false}}},
+                    // unterminated: the strike runs to the end
+                    TagCase{"10 [s]할인 전", {{"10 ", kBase, false}, {"할인 전", kBase, false, true}}},
+                    // only the exact word is a strike
+                    TagCase{"[ss]x[/ss]", {{"[ss]x[/ss]", kBase, false}}}));
 
 TEST(ColorTags, StripShowsTextWithoutTags) {
     EXPECT_EQ(StripColorTags("[ffd700]1,200[-] 골드 [x]"), "1,200 골드 [x]");
+}
+
+TEST(ColorTags, StripKeepsStruckTextWithoutItsTags) {
+    EXPECT_EQ(StripColorTags("[s]1,500[/s] [ffd700]1,200[-] 골드"), "1,500 1,200 골드");
 }
 
 TEST(ColorTags, HexColorParsing) {
